The port power, status and counter reads pick their values out of the MCU reply by bare byte numbers. The position of the port status is written in two places, and a wrong number still compiles and simply yields wrong readings. I want each field's position stated once under a name that says what it is. The build should fail if the fields of a reply overlap or run into the checksum, or if a known example reply no longer gives the expected values. Records, return values and log lines must stay exactly as they are.

The three reads in this file turn a 12-byte reply into a record, and the knowledge of which byte means what lives only in literals. `decode_measurement` calls `be16` with 3, 5 and 9, `decode_status` calls `byte_at` with 3, 4 and 5, and `decode_stats` uses 3 to 7. The compiler accepts any other number in those places just as readily.

The port status has a further problem, because its position is written twice. `decode_status` reads byte 3 to translate it, and `status_undecodable` reads byte 3 again to decide whether the code is known. If only one of the two were ever changed, the read would translate one byte and judge another, and a port could count as read on the strength of the wrong byte.

The walk tables already go through `walk_well_formed` in a `static_assert`, so a badly built row stops the build. The decoding deserves the same treatment, since it is pure arithmetic on a fixed frame. `byte_at` and `be16` are already `constexpr`, so nothing outside this file has to change for the compiler to run the decoders itself.

I start with the fields. `ByteField` and `WordField` each hold the byte a field starts at, and the type says whether it is one byte or two with the high byte first. `read_field` is overloaded on the two types and forwards to `byte_at` or `be16`. The width then belongs to the declaration, and a decoder cannot read a two-byte value as a single byte by calling the wrong accessor.

The first check is structural. `fields_fit` takes the fields of one reply in ascending order and requires each to start at or after the end of the previous one, the first at byte 3 or later, and the last to end before byte 11, the checksum. Gaps are allowed, because the measurement reply leaves bytes 7 and 8 unread. As an example, `be16(f, 10)` compiles today and would mix the last data byte with the checksum, while a `WordField` at 10 ends at 12 and fails the check.

Structure alone does not catch every mistake. If the current moved from byte 5 to byte 6, it would still lie between the voltage and the power without overlapping either, and `fields_fit` would accept it. So the second check decodes sample replies and compares the values. `sample_reply` takes all eight bytes from 3 to 10, so a sample cannot leave a byte out by accident. The bytes it leaves at zero are the three leading ones and the checksum, which the decoders do not read.

Take a measurement reply whose bytes 3 to 10 are 0x03 0x21 0x02 0x45 0xAA 0xAA 0x01 0x2C. The voltage count is 801, and 801 times 6445 is 5162445, which divided by 100 gives 51624 mV with a remainder of 45 dropped. The current is 581 mA, and the power is 300 steps, or 30000 mW. The present lines and the new ones both give these three numbers. With the current at byte 6, the result would be 0x45AA, or 17834, and the sample would stop the build.

I pick 801 deliberately because it does not divide evenly. It pins the rule that the multiplication comes before the division: dividing 6445 by 100 first would give 64 per step and 51264 mV in total. A second sample with every byte at 0xFF pins full scale, which is 4223730 mV, 65535 mA and 6553500 mW, so a narrower intermediate type would show up as well.

The measurement decoder now returns a `poe_portPower_t` instead of writing through a reference, which makes it easy to call from a check. Both callers assign the result, one to the whole record and the other to `rec.power`. The old function wrote all three members of that struct, so a whole assignment changes nothing for a caller. The measurement in the status read is still decoded before the status reply takes over the same buffer.

The status decoding needs more care, because `translate_port_status` is an ordinary function defined elsewhere and cannot run at compile time. I therefore split off the parts that belong to this file. `status_reply_from` extracts the three bytes, `class_from` applies the rule that the class counts only while the port delivers power, and `store_status_fields` writes the translated fields. `decode_status` becomes the place that joins them to the translation.

Two edge cases in there are worth fixing in place. A delivering port with class 0 must give 0, and a port in any other state must give -1 even when the class byte holds something, so I check delivering with 0 and searching with 3. Likewise a field marked `kNotWritten` must leave the record's value alone, independently of the other field. A record starting at 5 and 9 becomes 2 and 9 when only the operational status is written, and 5 and 1 when only the status code is.

I considered overlaying a packed struct on the frame, which would also name the fields. It would need byte swapping for the two-byte values and padding members for the gap in the measurement, and the header already offers accessors that handle the byte order. Named fields on top of those accessors are the smaller step. Plain integer constants would remove the duplicate literal too, but they would say nothing about width and could not be tested for overlap without repeating the sizes.

Nothing in the tables changes, so the queries, gates and texts stay as they are and the exported operations behave as before. The checks sit inside `static_assert`, mostly in lambdas called on the spot, so they add no object to the module and leave no helper variable behind. The production decoders are the functions being checked, not copies of them, which is what makes the samples worth having.

A runtime test still has a job at the joint the compiler cannot reach. It should send a status reply with an unknown code such as 9 into a record that already holds values and confirm that the class becomes -1, that the plain operation keeps the other two fields, and that a caller asking which ports were read gets the undecoded mark. `status_undecodable` now takes its status from the same `status_reply_from` as `decode_status`, so both look at one byte by construction.

@@ -1,6 +1,7 @@
 // Port power, status and counter reads: each walks the selected ports with
 // one measurement, status or counter query per port (the status read takes a
-// measurement and a status query) and fills one record per port.
+// measurement and a status query) and fills one record per port. Each reply's
+// fields are named once, and sample replies are decoded at compile time.
 #include "port/readings.h"
 #include "port/status_queries.h"
 #include "port/status_translation.h"
@@ -15,19 +16,82 @@
 // Every query of these reads goes into the walk's first reply buffer.
 constexpr uint8_t kReply = 0;
 
-// Shared by the power read and the status read, so both decode a measurement reply the same way:
-// two bytes each for voltage from byte 3, current from byte 5 and power from byte 9. Bytes 7 and 8
-// are not read.
-void decode_measurement(const poe_mcu_frame_t &f, poe_portPower_t &power)
-{
-    // Multiplying before the integer division keeps the fraction of a step until the end, so only
-    // a remainder below 1 mV is dropped.
-    power.mVoltage = be16(f, 3) * kVoltageStep10uV / k10uVPerMv;
-    // The current needs no scaling: the reply's count is stored as it is.
-    power.mAmpere = be16(f, 5);
-    // Power travels in 100 mW steps: bytes 0x01 0x2C are 300 steps and give 30000 mW.
-    power.mWatt = be16(f, 9) * kPowerStepMw;
-}
+// A reply's fields lie after the command, the sequence byte and the port, and before the checksum.
+constexpr int kFieldsBegin = 3;
+constexpr int kFieldsEnd = POE_MCU_FRAME_LEN - 1;
+
+// A reply field by the byte it starts at: one byte, or two with the high byte first.
+struct ByteField {
+    static constexpr int kBytes = 1;
+    int at;
+};
+struct WordField {
+    static constexpr int kBytes = 2;
+    int at;
+};
+
+constexpr uint8_t read_field(const poe_mcu_frame_t &f, ByteField field)
+{
+    return byte_at(f, field.at);
+}
+constexpr uint16_t read_field(const poe_mcu_frame_t &f, WordField field)
+{
+    return be16(f, field.at);
+}
+
+// Whether the fields of one reply, given in ascending order, stay between the port and the
+// checksum and share no byte. Bytes between two fields may go unread.
+template <typename... Fields> constexpr bool fields_fit(Fields... fields)
+{
+    int next = kFieldsBegin;
+    bool fit = true;
+    ((fit = fit && fields.at >= next, next = fields.at + Fields::kBytes), ...);
+    return fit && next <= kFieldsEnd;
+}
+
+// A reply for the compile-time checks, from all of its bytes 3 to 10. The other bytes stay 0: no
+// decoder reads them.
+template <typename... Data> constexpr poe_mcu_frame_t sample_reply(Data... data)
+{
+    static_assert(static_cast<int>(sizeof...(Data)) == kFieldsEnd - kFieldsBegin);
+    poe_mcu_frame_t f{};
+    int at = kFieldsBegin;
+    ((f.data[at++] = static_cast<uint8_t>(data)), ...);
+    return f;
+}
+
+// The measurement reply. Bytes 7 and 8 are not read.
+constexpr WordField kVoltageField{3};
+constexpr WordField kCurrentField{5};
+constexpr WordField kPowerField{9};
+static_assert(fields_fit(kVoltageField, kCurrentField, kPowerField));
+
+// Shared by the power read and the status read, so both decode a measurement reply the same way.
+constexpr poe_portPower_t measurement_from(const poe_mcu_frame_t &f)
+{
+    return {
+        // Power travels in 100 mW steps.
+        .mWatt = read_field(f, kPowerField) * kPowerStepMw,
+        // Multiplying before the integer division keeps the fraction of a step until the end, so
+        // only a remainder below 1 mV is dropped.
+        .mVoltage = read_field(f, kVoltageField) * kVoltageStep10uV / k10uVPerMv,
+        // The current needs no scaling: the reply's count is stored as it is.
+        .mAmpere = read_field(f, kCurrentField),
+    };
+}
+
+// 801 voltage steps are 51624.45 mV, and 300 power steps are 30000 mW.
+static_assert([] {
+    const poe_portPower_t power =
+        measurement_from(sample_reply(0x03, 0x21, 0x02, 0x45, 0xAA, 0xAA, 0x01, 0x2C));
+    return power.mVoltage == 51624 && power.mAmpere == 581 && power.mWatt == 30000;
+}());
+// Full scale of all three.
+static_assert([] {
+    const poe_portPower_t power =
+        measurement_from(sample_reply(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    return power.mVoltage == 4223730 && power.mAmpere == 65535 && power.mWatt == 6553500;
+}());
 
 // The arguments go out as power, current, voltage, which is not the order they are decoded in.
 // Both measurement value lines rely on this order, so their text and this call must change
@@ -42,7 +106,7 @@
 
 void decode_power(const WalkReplies &replies, poe_portPower_t &rec)
 {
-    decode_measurement(replies.frame[kReply], rec);
+    rec = measurement_from(replies.frame[kReply]);
 }
 
 constexpr PortQuery<poe_portPower_t> kPowerQueries[] = {
@@ -74,11 +138,18 @@
 
 // custom_poe_portStatus_get
 
+// The status reply. The fault type is read only for the two fault statuses, the class only while
+// the port delivers power.
+constexpr ByteField kStatusField{3};
+constexpr ByteField kFaultTypeField{4};
+constexpr ByteField kClassField{5};
+static_assert(fields_fit(kStatusField, kFaultTypeField, kClassField));
+
 void decode_status_power(const WalkReplies &replies, poe_portStatus_t &rec)
 {
     // The status query reuses this same buffer, so the measurement has to be decoded before that
     // second reply replaces it.
-    decode_measurement(replies.frame[kReply], rec.power);
+    rec.power = measurement_from(replies.frame[kReply]);
 }
 
 void report_status_power(uint32_t gate, const char *line, uint32_t port,
@@ -87,18 +158,42 @@
     report_measurement(gate, line, port, rec.power);
 }
 
-// The class is valid only while the port delivers power; the two other
-// fields follow the shared translation, which may leave them as they were.
-void decode_status(const WalkReplies &replies, poe_portStatus_t &rec)
-{
-    const poe_mcu_frame_t &f = replies.frame[kReply];
-    const uint8_t status = byte_at(f, 3);
-    // The -1 keeps "no valid class" apart from a real class 0.
-    rec.pdClass = port_delivers_power(status) ? byte_at(f, 5) : -1;
-    const StatusFields fields = translate_port_status(status, byte_at(f, 4));
-    // The marker is tested before the cast, since it would otherwise be stored as if it were a
-    // status. The two fields are tested separately, so one can be updated while the other keeps
-    // its earlier value.
+// The status reply's bytes as they arrive, for decode_status and status_undecodable alike.
+struct PortStatusReply {
+    uint8_t status;
+    uint8_t fault_type;
+    uint8_t pd_class;
+};
+
+constexpr PortStatusReply status_reply_from(const poe_mcu_frame_t &f)
+{
+    return {
+        .status = read_field(f, kStatusField),
+        .fault_type = read_field(f, kFaultTypeField),
+        .pd_class = read_field(f, kClassField),
+    };
+}
+
+static_assert([] {
+    const PortStatusReply reply =
+        status_reply_from(sample_reply(0x02, 0x07, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    return reply.status == kMcuPortDelivering && reply.fault_type == 7 && reply.pd_class == 4;
+}());
+
+// The class is valid only while the port delivers power. The -1 keeps "no valid class" apart from
+// a real class 0.
+constexpr int32_t class_from(const PortStatusReply &reply)
+{
+    return port_delivers_power(reply.status) ? reply.pd_class : -1;
+}
+static_assert(class_from({.status = kMcuPortDelivering, .fault_type = 0, .pd_class = 0}) == 0);
+static_assert(class_from({.status = kMcuPortSearching, .fault_type = 0, .pd_class = 3}) == -1);
+
+// The marker is tested before the cast, since it would otherwise be stored as if it were a
+// status. The two fields are tested separately, so one can be updated while the other keeps
+// its earlier value.
+constexpr void store_status_fields(const StatusFields &fields, poe_portStatus_t &rec)
+{
     if (fields.oper_status != kNotWritten) {
         rec.operStatus = static_cast<uint32_t>(fields.oper_status);
     }
@@ -107,11 +202,31 @@
     }
 }
 
+// Each field is stored without touching the other.
+static_assert([] {
+    poe_portStatus_t oper{};
+    oper.operStatus = 5;
+    oper.statusCode = 9;
+    poe_portStatus_t code = oper;
+    store_status_fields({.oper_status = 2, .status_code = kNotWritten}, oper);
+    store_status_fields({.oper_status = kNotWritten, .status_code = 1}, code);
+    return oper.operStatus == 2 && oper.statusCode == 9 && code.operStatus == 5 &&
+           code.statusCode == 1;
+}());
+
+// The two status fields follow the shared translation, which may leave them as they were.
+void decode_status(const WalkReplies &replies, poe_portStatus_t &rec)
+{
+    const PortStatusReply reply = status_reply_from(replies.frame[kReply]);
+    rec.pdClass = class_from(reply);
+    store_status_fields(translate_port_status(reply.status, reply.fault_type), rec);
+}
+
 // Tells whether the status byte is one the translation does not know. decode_status makes no such
 // test itself, so this hook is what singles out an unknown code.
 bool status_undecodable(const WalkReplies &replies, poe_portStatus_t *mark)
 {
-    const uint8_t status = byte_at(replies.frame[kReply], 3);
+    const uint8_t status = status_reply_from(replies.frame[kReply]).status;
     if (port_status_known(status)) {
         return false;
     }
@@ -171,16 +286,37 @@
 
 // custom_poe_portStats_get
 
+// The counter reply. Each counter is a single byte, so no reading exceeds 255.
+constexpr ByteField kMpsAbsentField{3};
+constexpr ByteField kOverloadField{4};
+constexpr ByteField kShortCurrentField{5};
+constexpr ByteField kPowerDeniedField{6};
+constexpr ByteField kInvalidSignatureField{7};
+static_assert(fields_fit(kMpsAbsentField, kOverloadField, kShortCurrentField, kPowerDeniedField,
+                         kInvalidSignatureField));
+
+constexpr poe_portStats_t counters_from(const poe_mcu_frame_t &f)
+{
+    return {
+        .mpsAbsent = read_field(f, kMpsAbsentField),
+        .overload = read_field(f, kOverloadField),
+        .shortCurrent = read_field(f, kShortCurrentField),
+        .powerDenied = read_field(f, kPowerDeniedField),
+        .invalidSignature = read_field(f, kInvalidSignatureField),
+    };
+}
+
+static_assert([] {
+    const poe_portStats_t stats =
+        counters_from(sample_reply(0xFF, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0xFF));
+    return stats.mpsAbsent == 255 && stats.overload == 2 && stats.shortCurrent == 3 &&
+           stats.powerDenied == 4 && stats.invalidSignature == 5;
+}());
+
 void decode_stats(const WalkReplies &replies, poe_portStats_t &rec)
 {
-    const poe_mcu_frame_t &f = replies.frame[kReply];
-    // Each counter is a single byte, so no reading exceeds 255, and it replaces the record's
-    // earlier count rather than adding to it.
-    rec.mpsAbsent = byte_at(f, 3);
-    rec.overload = byte_at(f, 4);
-    rec.shortCurrent = byte_at(f, 5);
-    rec.powerDenied = byte_at(f, 6);
-    rec.invalidSignature = byte_at(f, 7);
+    // The reading replaces the record's earlier counts rather than adding to them.
+    rec = counters_from(replies.frame[kReply]);
 }
 
 void report_stats(uint32_t gate, const char *line, uint32_t port, const poe_portStats_t &rec)
